The camera tests in LevelHandlerViewportsTest spell out the same frame-by-frame camera update again and again, some as loops and some as single calls. The shake test also stores every frame's displacement first and then works out from list indices how many frames were left, which makes its bounds hard to follow. Please make advancing the first view's camera read the same way throughout these tests, and let the shake test check each frame as it happens. Every existing check must stay with the same values; only the shake bound's failure text may change, to name the frames left.

The camera tests, apart from the one of the first layout, all depend on one operation: advancing the first view's camera by a number of frames with a time step of 1.0f. At present, standAt has a loop for it, the test of the standing target has two loops and a single call, the jump test has a single call, the shake test has its own loop, and the legacy camera test has a call and a loop. These places say the same thing in slightly different forms, and each repeats the time step.

The repetition costs more than lines. In the facing test the important numbers are 29 frames, then one more, then 200 to settle. The first loop counts from 1 to 29 inclusive, while the later one counts from 0 to below 200, so a reader has to check two loop conventions before trusting that the turn really happens on the 30th frame. The frame count should be directly readable as an argument.

I therefore want one fixture method, stepCamera, which takes a frame count that defaults to 1 and calls UpdateCamera(1.0f) on view() that many times. standAt then writes the position and velocity and hands its frames parameter on. The comment explaining that the level itself is never stepped belongs with the new method, because it is the reason a test can place the player by hand and rely on that position.

Reusing standAt for these steps looks tempting, since it already advances the camera, but it is wrong for the jump test. It overwrites the player's position and clears the velocity. The jump test sets a vertical velocity of -10 just before its one camera step, and standAt would reset that to zero. HeadlessLevel also offers runFrames, but that drives the whole level, so physics would probably move the player away from the coordinates the tests write. A method that moves only the camera is the part these tests really share.

The shake test needs more than a substitution. It runs all 20 frames first, keeps the sum of the absolute X and Y displacement of each in a vector, and then reads the vector back in two loops with std::size_t casts. The bound depends on the frames left, so the second loop converts an index with 20.0f - float(frame + 1), and a comment has to explain why index 11 means 8 frames left. Nothing in the checks needs the earlier displacements after they have been used once, so the vector serves no purpose beyond splitting the run from the checks.

I prefer to check while stepping. A small lambda in that test returns the current sum of the absolute components, because this sum is needed in three places there and nowhere else in the lines I touch. The first ten steps add it to moved, and the loop for the fading part counts left down from 8 to 1, using it directly in the bound. That makes the loop variable the quantity the comment talks about.

The one trap is the eleventh frame. The present bound loop starts at index 11, so index 10, after which 9 frames are left, is recorded but not checked. If I simply began the countdown after the first ten steps, the bound for 8 frames would be compared with the displacement of the wrong frame. I keep a separate stepCamera() there and say in a comment that this frame is not checked. I do not extend the bound to it, because whether it holds there depends on the order in which UpdateCamera scales and counts down, which would have to be checked first.

Taking values through both forms confirms the alignment. Today index 11 is the twelfth update, left is 20 - 12 = 8, and the bound is 0.8 x 112.4, which is 89.92. In the new form ten steps, the unchecked one and the first step of the countdown also make twelve, and left is 8, so the bound is again 89.92. At the other end, index 18 gives 1 frame left and a bound of 11.24, and the last pass of the countdown is the nineteenth step with left equal to 1. One more step makes twenty, after which both exact checks for zero follow as before.

The facing test can be verified the same way. The loop from 1 to 29 inclusive performs 29 updates, and stepCamera(29) runs its index from 0 to 28, which is also 29. The single call becomes stepCamera() and remains the 30th frame, so _facing is still expected to be 1.0f before it and -1.0f after it. This test starts two players, but the present calls use view() without an index, and the new method does too, so the same first camera is advanced.

The random displacement deserves a thought, since the shake draws from a generator. The number and order of UpdateCamera calls do not change, and reading _shakeDisplacement between them draws nothing, so each step should see the same random values as it does now. The final checks also keep their form: the sum must equal 0.0f exactly, and the vector must equal a default Vorn::Vector2f. The second implies the first, but I leave both, because removing a check is not the aim here.

One visible difference is the text printed when the shake bound fails. It currently prints the frame index, and it will print the number of frames left, such as "8 frames left". That matches the formula beside it and spares the reader the subtraction. The comparisons, tolerances and messages of the other checks I touch stay as they are.

No new test is needed for stepCamera itself, because the existing checks already pin its count. If it ran one step too few, the facing test would still see 1.0f after the 30th frame; if it ran one too many, the view would have turned before the first check. The shake test adds a second guard, since its exact zero is expected on the twentieth step. Nothing else has to move along with this: the method is a protected member of the fixture, and it uses only view() and UpdateCamera, which the fixture already calls.

@@ -89,16 +89,22 @@
 			return *_level.level->GetPlayers()[index];
 		}
 
-		/** The player stands at (x, y), still; the camera has seen it there for `frames` frames. */
-		void standAt(float x, float y, std::int32_t frames = 1)
-		{
-			// Only the first view's camera is stepped, never the level itself, so no physics or
-			// input moves the player from the position written here.
-			player()._position = Vorn::Vector2f(x, y);
-			player()._velocity = Vorn::Vector2f();
+		/** Steps the first view's camera by `frames` frames. */
+		void stepCamera(std::int32_t frames = 1)
+		{
+			// Only this camera is stepped, never the level itself, so no physics or input moves the
+			// player from the position a test has written.
 			for (std::int32_t i = 0; i < frames; i++) {
 				view().UpdateCamera(1.0f);
 			}
+		}
+
+		/** The player stands at (x, y), still; the camera has seen it there for `frames` frames. */
+		void standAt(float x, float y, std::int32_t frames = 1)
+		{
+			player()._position = Vorn::Vector2f(x, y);
+			player()._velocity = Vorn::Vector2f();
+			stepCamera(frames);
 		}
 
 		// Members are destroyed in reverse order: the level goes first, while its content, the
@@ -239,15 +245,11 @@
 		standAt(1600.0f, 640.0f, 200);
 		EXPECT_NEAR(view()._lookAhead.X, ahead, 4.0f);
 		player().SetState(ActorState::FacingLeft, true);
-		for (std::int32_t frame = 1; frame <= 29; frame++) {
-			view().UpdateCamera(1.0f);
-		}
+		stepCamera(29);
 		EXPECT_EQ(view()._facing, 1.0f) << "29 frames facing away";
-		view().UpdateCamera(1.0f);
+		stepCamera();
 		EXPECT_EQ(view()._facing, -1.0f) << "the 30th frame turns it";
-		for (std::int32_t frame = 0; frame < 200; frame++) {
-			view().UpdateCamera(1.0f);
-		}
+		stepCamera(200);
 		EXPECT_NEAR(view()._lookAhead.X, -ahead, 4.0f);
 		// The look-ahead is rounded before it is added: -44.6 would become -45 and put the focus
 		// at 1555.
@@ -264,7 +266,7 @@
 		// then decides the result exactly: 900 + 24.
 		player()._position.Y = 900.0f;
 		player()._velocity.Y = -10.0f;
-		view().UpdateCamera(1.0f);
+		stepCamera();
 		EXPECT_EQ(view()._smoothedY, 924.0f) << "dragged along 24 pixels behind";
 	}
 
@@ -273,26 +275,29 @@
 		start(100, 40);
 		standAt(1600.0f, 640.0f, 10);
 		view()._shakeTime = 20.0f;
-		std::vector<float> displacement;
-		for (std::int32_t frame = 0; frame < 20; frame++) {
-			view().UpdateCamera(1.0f);
-			displacement.push_back(std::fabs(view()._shakeDisplacement.X) + std::fabs(view()._shakeDisplacement.Y));
-		}
+		const auto displacement = [this]() {
+			const Vorn::Vector2f& shake = view()._shakeDisplacement;
+			return std::fabs(shake.X) + std::fabs(shake.Y);
+		};
 		float moved = 0.0f;
 		// Summed over ten frames, because a single random displacement may happen to be close to
 		// zero.
 		for (std::int32_t frame = 0; frame < 10; frame++) {
-			moved += displacement[std::size_t(frame)];
+			stepCamera();
+			moved += displacement();
 		}
 		EXPECT_GT(moved, 0.0f);
 		// From then on it is scaled by the frames left over ten: at most 0.2 of the half sizes, shrinking to nothing.
-		for (std::int32_t frame = 11; frame < 19; frame++) {
-			// Each update takes one frame off the time: at index 11 twelve have run and 8 are
-			// left, so the bound is 0.8 x 112.4, about 90 pixels; at index 18 it is about 11.
-			const float left = 20.0f - float(frame + 1);
-			EXPECT_LE(displacement[std::size_t(frame)], 0.1f * left * (0.2f * 360.0f + 0.2f * 202.0f)) << frame;
-		}
-		EXPECT_EQ(displacement[19], 0.0f);
+		// The eleventh frame, after which 9 are left, is not checked.
+		stepCamera();
+		for (std::int32_t left = 8; left > 0; left--) {
+			// Each step takes one frame off the time. With 8 left the bound is 0.8 x 112.4, about
+			// 90 pixels; with 1 left it is about 11.
+			stepCamera();
+			EXPECT_LE(displacement(), 0.1f * float(left) * (0.2f * 360.0f + 0.2f * 202.0f)) << left << " frames left";
+		}
+		stepCamera();
+		EXPECT_EQ(displacement(), 0.0f);
 		EXPECT_EQ(view()._shakeDisplacement, Vorn::Vector2f());
 	}
 
@@ -319,13 +324,11 @@
 		EXPECT_EQ(view()._clampOffset, Vorn::Vector2f());
 		// A buttstomp looks 60 pixels down, at most 2 x 7/6 pixels a frame.
 		player()._currentSpecialMove = Zelk2::Actors::SpecialMoveType::Buttstomp;
-		view().UpdateCamera(1.0f);
+		stepCamera();
 		EXPECT_NEAR(view()._lookAhead.Y, 2.0f * 7.0f / 6.0f, 1.0e-4f);
 		// At 7/3 pixels a frame, 60 pixels take at least 26 frames; 200 leave ample time to
 		// settle, and the look-ahead must stop there rather than run on.
-		for (std::int32_t frame = 0; frame < 200; frame++) {
-			view().UpdateCamera(1.0f);
-		}
+		stepCamera(200);
 		EXPECT_NEAR(view()._lookAhead.Y, 60.0f, 0.01f);
 	}
 }
